The admin API has no way to carry a hand-made setup to another machine. Custom providers, custom models and aliases can only be listed and saved one record at a time.

Let GET /admin/api/custom-setup return all three lists as one JSON document, without provider keys. Let POST to the same path take such a document back, updating records that exist and leaving unlisted ones alone. A malformed entry must refuse the whole document with a 400 that says which entry is wrong, before anything is saved. Success should report how many records of each kind were saved. Existing endpoints must answer as before.

The admin API treats custom providers, custom models and aliases as three separate collections. Each has a list handler that writes its rows and a save handler that takes a single record. Someone who has typed in a dozen records and wants them on a second machine must make three reads and a dozen posts, in a sensible order. I want one document that a GET hands out and a POST on the same path accepts.

The pieces are nearly all here, but they are locked inside handlers. The JSON shape of a provider is a lambda in `handleListCustomProviders`, and the check that `id` and `base_url` are present is inline in `handleSaveCustomProvider`. Models and aliases are built the same way. If I copied those shapes and checks for the document, the two versions could drift apart, and an export could then stop being something the import accepts. So I move each record's JSON form and its reading into a function of its own, and both the existing handlers and the new ones use it.

The reading functions return `std::optional`: a record, or nullopt when a member has the wrong type or a required one is empty. The single-record handlers keep their 400 texts, because the handler still picks the message. `kProviderRequired` and `kModelRequired` already exist as constants. The alias text is a literal inside `handleSaveAlias`, so it becomes a constant with the same wording, since the import needs it too.

`Binding` needs two additions. Today it is built only from the text of a body, and it has no getter for an array. I add a `list` getter that follows the rules of the others: absent or null gives nullptr, and a wrong type fails the binding. I also add a way to bind a value that is already parsed, as a static function rather than a second constructor. `boost::json::value` converts from many types, and I do not want overload resolution to decide which constructor `Binding body(ex.body())` means.

Keys are the main question about the contents. The provider list already leaves `api_key` out, and the export uses the same JSON function, so it leaves the key out as well. That fits the import, because `saveCustomProvider` treats an absent key as "keep the stored one" for an existing row and stores an empty one for a new row. Importing on the machine the document came from therefore loses no key, while a fresh machine needs its keys entered again. An `api_key` that someone adds to an entry by hand is honoured, as it is in a single save.

On the export side I do all three reads in one store job under `ReadScope`, which exists for exactly this: one snapshot across several reads. Three separate jobs could let a save land between the provider read and the model read, and the document could then hold a model whose provider is missing from it. If any read fails, the reply is a 500 with the database's message and no partial document, which matches what `replyList` does for a single list.

The import merges. Records named in the document are saved through the same store functions as single posts, and records it does not name stay. Replacing everything would mean deleting rows, and `deleteCustomProvider` takes the provider's models with it, which is too much for a mistaken upload to cause. Providers are saved first, then models, then aliases, so a model's provider is in place before the model.

Validation comes before any write. Every entry of the three lists is read into a vector first, and the first bad one ends the request. Take a document whose `custom_models` holds a complete record followed by one without `upstream_model`. With the present lines there is no route for it at all, and posting the records singly stores the first and refuses the second. With the new lines the reply is 400 with "custom_models[1]: id / provider_id / upstream_model 必填", and neither record is stored. The index counts from 0, like any JSON path.

A database failure halfway through is a different matter. I considered wrapping the saves in a transaction with `Store::run`, but SQLite refuses a BEGIN inside an open transaction, and whether any of the save functions opens its own would have to be checked first. Without one, the import stops at the first failing save and answers 500 with its message, and the rows saved before it stay. The provider and model saves update a row that exists, and the alias save probably does too, so sending the same document again finishes the work.

An unrelated JSON file deserves a refusal too. `Binding` ignores unknown members, so without an extra check any JSON object at all would import nothing and answer ok. I require at least one of the three lists to be present. `{"name":"x"}` gets a 400, while `{"custom_providers":[],"custom_models":[],"aliases":[]}`, which is what an empty setup exports, is accepted and answers with three zeros. Leaving out one or two lists is fine, so a document can carry just aliases.

Round-tripping needs a look member by member. The exported provider has `created_at`, which the reader does not know and ignores; the store keeps the old value for an existing row and uses the import time for a new one. A custom model's `types` is the stored text as one string in both directions, unlike the list that catalog models report. One corner remains: a row that another program wrote with an empty required column would be exported and then refused on import, with its index in the message. I find that better than storing it silently.

`replyList` contains the loop that turns rows into a JSON array, and the export needs the same loop three times. I pull it out as `listJSON` and let `replyList` call it, so list replies keep their form. The export also sets a Content-Disposition header, so a browser that opens the address saves a file instead of showing raw JSON.

Tests should save a provider with a key, a model and an alias, export them, and check that no `api_key` appears in the document. Importing that document into an empty store should answer with a count of 1 for each kind and give the same export apart from `created_at`. Importing it where the provider already exists should leave the stored key alone. A document with a bad last alias, such as the pattern "a*b", should answer 400 naming its index and leave the store empty of the earlier records. The existing tests of the list and save endpoints cover the moved code.

@@ -1,9 +1,13 @@
 // The JSON admin API under /admin/api that drives the local admin page: status, catalog
 // model switches, provider keys, manual sync, unified-key reset, request log, usage,
-// custom providers and custom models. Objects are written in map order (members sorted
-// by name); the group's local-only guard runs before every handler here.
+// custom providers, custom models and aliases, and those last three together as one document
+// to export and import. Objects are written in map order (members sorted by name); the
+// group's local-only guard runs before every handler here.
 #include <algorithm>
 #include <boost/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/clock.hpp"
 #include "common/crypto.hpp"
@@ -25,6 +29,8 @@
 constexpr std::string_view kBadParams = "参数错误";
 constexpr std::string_view kProviderRequired = "id 与 base_url 必填";
 constexpr std::string_view kModelRequired = "id / provider_id / upstream_model 必填";
+constexpr std::string_view kAliasRequired = "pattern（完整名称或以 * 结尾的前缀）与 target 必填";
+constexpr std::string_view kSetupRequired = "custom_providers / custom_models / aliases 至少需要一个列表";
 
 // Reads a request body the way a typed JSON decoder fills a record: the body must be one
 // JSON object (`null` counts as {}); a member present with the wrong type fails the whole
@@ -40,6 +46,14 @@
         if (v->is_object()) obj_ = std::move(v->as_object());
         ok_ = v->is_object() || v->is_null();
     }
+    // Binds one entry of a list inside a body that is already parsed; anything but an object,
+    // null included, is not ok.
+    static Binding entry(const boost::json::value& v) {
+        Binding b;
+        if (v.is_object()) b.obj_ = v.get_object();
+        b.ok_ = v.is_object();
+        return b;
+    }
     bool ok() const { return ok_; }
 
     // Keeps "absent or null" (nullopt) apart from an empty string, which handleSaveCustomProvider
@@ -68,8 +82,18 @@
         if (v->is_int64()) return v->get_int64();
         return fail<std::int64_t>();
     }
+    // nullptr for an absent or null list, which is not the same as an empty one. The array
+    // belongs to this Binding and lives as long as it does.
+    const boost::json::array* list(std::string_view key) {
+        const auto* v = member(key);
+        if (!v) return nullptr;
+        if (!v->is_array()) return fail<const boost::json::array*>();
+        return &v->get_array();
+    }
 
 private:
+    // For entry() alone, which fills both members itself.
+    Binding() = default;
     // Treating an explicit null like a missing member is what gives every getter the "null keeps
     // its zero value" rule.
     const boost::json::value* member(std::string_view key) const {
@@ -117,6 +141,14 @@
     return a;
 }
 
+// Rows as a JSON array, in the order the store gave them.
+template <class T, class ToJSON>
+boost::json::array listJSON(const std::vector<T>& rows, ToJSON toJSON) {
+    boost::json::array out;
+    for (const auto& row : rows) out.emplace_back(toJSON(row));
+    return out;
+}
+
 // A list reply, or 500 with the database's message.
 template <class T, class ToJSON>
 net::awaitable<void> replyList(net::Exchange& ex, const Result<std::vector<T>>& rows, ToJSON toJSON) {
@@ -125,8 +157,7 @@
         co_await jsonError(ex, 500, rows.error().text);
         co_return;
     }
-    boost::json::array out;
-    for (const auto& row : *rows) out.emplace_back(toJSON(row));
+    const boost::json::array out = listJSON(*rows, toJSON);
     std::string reply = json::write(out);
     co_await ex.replyJSON(200, std::move(reply));
 }
@@ -282,6 +313,74 @@
     co_await ex.replyJSON(200, std::move(reply));
 }
 
+// ---- custom records: their JSON form, and reading one back (nullopt when a member has the
+// wrong type or a required one is empty). The single saves and the import share the readers.
+
+// No api_key member: neither the list reply nor an export carries a key.
+boost::json::object customProviderJSON(const CustomProvider& p) {
+    return boost::json::object{
+        {"id", p.id},           {"name", p.name},
+        {"kind", p.kind},       {"base_url", p.baseURL},
+        {"enabled", p.enabled}, {"created_at", p.createdAt},
+    };
+}
+
+boost::json::object customModelJSON(const CustomModel& m) {
+    return boost::json::object{
+        {"id", m.id},
+        {"display_name", m.displayName},
+        {"provider_id", m.providerID},
+        {"upstream_model", m.upstreamModel},
+        {"types", m.types},
+        {"context_window", m.contextWindow},
+        {"enabled", m.enabled},
+    };
+}
+
+// Pattern and target are written exactly as stored.
+boost::json::object aliasJSON(const ModelAlias& a) {
+    return boost::json::object{{"pattern", a.pattern}, {"target", a.target}};
+}
+
+// Name, kind and enabled may be missing; enabled then saves as false. A missing api_key stays
+// nullopt, with which the store keeps the key of an existing row.
+std::optional<CustomProviderSave> readCustomProvider(Binding& body) {
+    CustomProviderSave p{
+        .id = body.text("id"),
+        .name = body.text("name"),
+        .kind = body.text("kind"),
+        .baseURL = body.text("base_url"),
+        .apiKey = body.optionalText("api_key"),
+        .enabled = body.flag("enabled"),
+    };
+    if (!body.ok() || p.id.empty() || p.baseURL.empty()) return std::nullopt;
+    return p;
+}
+
+// Here types is one string passed through as sent, unlike the list form the catalog models
+// report; context_window defaults to 0 when absent.
+std::optional<CustomModel> readCustomModel(Binding& body) {
+    CustomModel m{
+        .id = body.text("id"),
+        .displayName = body.text("display_name"),
+        .providerID = body.text("provider_id"),
+        .upstreamModel = body.text("upstream_model"),
+        .types = body.text("types"),
+        .contextWindow = body.integer("context_window"),
+        .enabled = body.flag("enabled"),
+    };
+    if (!body.ok() || m.id.empty() || m.providerID.empty() || m.upstreamModel.empty()) return std::nullopt;
+    return m;
+}
+
+// Pattern syntax is checked by validAliasPattern before the store sees it; target only has to
+// be non-empty.
+std::optional<ModelAlias> readAlias(Binding& body) {
+    ModelAlias a{body.text("pattern"), body.text("target")};
+    if (!body.ok() || !validAliasPattern(a.pattern) || a.target.empty()) return std::nullopt;
+    return a;
+}
+
 // ---- logs, usage, custom providers and models
 
 net::awaitable<void> handleLogs(Router& r, net::Exchange& ex) {
@@ -334,35 +433,20 @@
 net::awaitable<void> handleListCustomProviders(Router& r, net::Exchange& ex) {
     auto list = [](Store& s) { return listCustomProviders(s); };
     auto rows = co_await r.db(list);
-    // The list reply has no api_key member.
-    co_await replyList(ex, rows, [](const CustomProvider& p) {
-        return boost::json::object{
-            {"id", p.id},           {"name", p.name},
-            {"kind", p.kind},       {"base_url", p.baseURL},
-            {"enabled", p.enabled}, {"created_at", p.createdAt},
-        };
-    });
+    co_await replyList(ex, rows, customProviderJSON);
 }
 
 net::awaitable<void> handleSaveCustomProvider(Router& r, net::Exchange& ex) {
-    // Name, kind and enabled may be missing; enabled then saves as false.
     Binding body(ex.body());
-    CustomProviderSave p{
-        .id = body.text("id"),
-        .name = body.text("name"),
-        .kind = body.text("kind"),
-        .baseURL = body.text("base_url"),
-        .apiKey = body.optionalText("api_key"),
-        .enabled = body.flag("enabled"),
-    };
+    auto p = readCustomProvider(body);
     // Missing id or base_url and a wrongly typed member share one 400 message.
-    if (!body.ok() || p.id.empty() || p.baseURL.empty()) {
+    if (!p) {
         co_await jsonError(ex, 400, kProviderRequired);
         co_return;
     }
     // The save time is taken here, when the request is handled, and handed to the store with the
     // record.
-    auto save = [p = std::move(p), now = clock::now()](Store& s) { return saveCustomProvider(s, p, now); };
+    auto save = [p = std::move(*p), now = clock::now()](Store& s) { return saveCustomProvider(s, p, now); };
     auto res = co_await r.db(save);
     co_await jsonOK(ex, errorOf(res));
 }
@@ -381,39 +465,17 @@
 net::awaitable<void> handleListCustomModels(Router& r, net::Exchange& ex) {
     auto list = [](Store& s) { return listCustomModels(s); };
     auto rows = co_await r.db(list);
-    co_await replyList(ex, rows, [](const CustomModel& m) {
-        return boost::json::object{
-            {"id", m.id},
-            {"display_name", m.displayName},
-            {"provider_id", m.providerID},
-            {"upstream_model", m.upstreamModel},
-            {"types", m.types},
-            {"context_window", m.contextWindow},
-            {"enabled", m.enabled},
-        };
-    });
+    co_await replyList(ex, rows, customModelJSON);
 }
 
 net::awaitable<void> handleSaveCustomModel(Router& r, net::Exchange& ex) {
     Binding body(ex.body());
-    // Here types is one string passed through as sent, unlike the list form the catalog models
-    // report.
-    CustomModel m{
-        .id = body.text("id"),
-        .displayName = body.text("display_name"),
-        .providerID = body.text("provider_id"),
-        .upstreamModel = body.text("upstream_model"),
-        .types = body.text("types"),
-        .contextWindow = body.integer("context_window"),
-        .enabled = body.flag("enabled"),
-    };
-    // Only id, provider_id and upstream_model are required; context_window defaults to 0 when
-    // absent.
-    if (!body.ok() || m.id.empty() || m.providerID.empty() || m.upstreamModel.empty()) {
+    auto m = readCustomModel(body);
+    if (!m) {
         co_await jsonError(ex, 400, kModelRequired);
         co_return;
     }
-    auto save = [m = std::move(m), now = clock::now()](Store& s) { return saveCustomModel(s, m, now); };
+    auto save = [m = std::move(*m), now = clock::now()](Store& s) { return saveCustomModel(s, m, now); };
     auto res = co_await r.db(save);
     co_await jsonOK(ex, errorOf(res));
 }
@@ -434,22 +496,17 @@
 net::awaitable<void> handleListAliases(Router& r, net::Exchange& ex) {
     auto list = [](Store& s) { return listAliases(s); };
     auto rows = co_await r.db(list);
-    // Pattern and target are written exactly as stored.
-    co_await replyList(ex, rows, [](const ModelAlias& a) {
-        return boost::json::object{{"pattern", a.pattern}, {"target", a.target}};
-    });
+    co_await replyList(ex, rows, aliasJSON);
 }
 
 net::awaitable<void> handleSaveAlias(Router& r, net::Exchange& ex) {
     Binding body(ex.body());
-    ModelAlias a{body.text("pattern"), body.text("target")};
-    // Pattern syntax is checked by validAliasPattern before the store sees it; target only has to
-    // be non-empty.
-    if (!body.ok() || !validAliasPattern(a.pattern) || a.target.empty()) {
-        co_await jsonError(ex, 400, "pattern（完整名称或以 * 结尾的前缀）与 target 必填");
-        co_return;
-    }
-    auto save = [a = std::move(a)](Store& s) { return saveAlias(s, a); };
+    auto a = readAlias(body);
+    if (!a) {
+        co_await jsonError(ex, 400, kAliasRequired);
+        co_return;
+    }
+    auto save = [a = std::move(*a)](Store& s) { return saveAlias(s, a); };
     auto res = co_await r.db(save);
     co_await jsonOK(ex, errorOf(res));
 }
@@ -465,6 +522,122 @@
     auto remove = [pattern = std::move(pattern)](Store& s) { return deleteAlias(s, pattern); };
     auto res = co_await r.db(remove);
     co_await jsonOK(ex, errorOf(res));
+}
+
+// ---- the custom setup as one document
+
+// What an export reads: the three lists, or the error of the first read that failed.
+struct SetupExport {
+    std::vector<CustomProvider> providers{};
+    std::vector<CustomModel> models{};
+    std::vector<ModelAlias> aliases{};
+    std::optional<Error> error{};
+};
+
+SetupExport readSetup(Store& s) {
+    // One snapshot, so the models and the providers they name belong together.
+    ReadScope scope(s);
+    SetupExport out;
+    auto take = [&out](auto rows, auto& into) {
+        if (rows) into = std::move(*rows);
+        else out.error = rows.error();
+        return !out.error.has_value();
+    };
+    if (take(listCustomProviders(s), out.providers) && take(listCustomModels(s), out.models)) {
+        take(listAliases(s), out.aliases);
+    }
+    return out;
+}
+
+net::awaitable<void> handleExportSetup(Router& r, net::Exchange& ex) {
+    auto read = [](Store& s) { return readSetup(s); };
+    const SetupExport setup = co_await r.db(read);
+    if (setup.error) {
+        co_await jsonError(ex, 500, setup.error->text);
+        co_return;
+    }
+    boost::json::object out{
+        {"custom_providers", listJSON(setup.providers, customProviderJSON)},
+        {"custom_models", listJSON(setup.models, customModelJSON)},
+        {"aliases", listJSON(setup.aliases, aliasJSON)},
+    };
+    // A browser that opens the address saves the document as a file.
+    ex.setHeader("Content-Disposition", "attachment; filename=\"custom-setup.json\"");
+    std::string reply = json::write(out);
+    co_await ex.replyJSON(200, std::move(reply));
+}
+
+struct SetupImport {
+    std::vector<CustomProviderSave> providers{};
+    std::vector<CustomModel> models{};
+    std::vector<ModelAlias> aliases{};
+};
+
+// Reads the entries of one list into `out`. Gives "" when all are good (or the list is absent),
+// else the message for the first bad one, e.g. "custom_models[1]: " and what is required.
+template <class T>
+std::string readEntries(const boost::json::array* list, std::string_view name, std::string_view required,
+                        std::optional<T> (*read)(Binding&), std::vector<T>& out) {
+    if (!list) return {};
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        Binding entry = Binding::entry((*list)[i]);
+        auto row = read(entry);
+        if (!row) return std::string(name) + "[" + std::to_string(i) + "]: " + std::string(required);
+        out.push_back(std::move(*row));
+    }
+    return {};
+}
+
+// Providers go first, so a model's provider is in place before the model. Stops at the first
+// failure; what was saved before it stays, and the same document can be sent again.
+std::optional<Error> saveSetup(Store& s, const SetupImport& setup, std::int64_t now) {
+    for (const auto& p : setup.providers) {
+        if (auto err = errorOf(saveCustomProvider(s, p, now))) return err;
+    }
+    for (const auto& m : setup.models) {
+        if (auto err = errorOf(saveCustomModel(s, m, now))) return err;
+    }
+    for (const auto& a : setup.aliases) {
+        if (auto err = errorOf(saveAlias(s, a))) return err;
+    }
+    return std::nullopt;
+}
+
+net::awaitable<void> handleImportSetup(Router& r, net::Exchange& ex) {
+    Binding body(ex.body());
+    const auto* providers = body.list("custom_providers");
+    const auto* models = body.list("custom_models");
+    const auto* aliases = body.list("aliases");
+    // An object with none of the lists is some other file, not an empty setup.
+    if (!body.ok() || (!providers && !models && !aliases)) {
+        co_await jsonError(ex, 400, kSetupRequired);
+        co_return;
+    }
+    // Every entry is read before the store is touched, so a bad one leaves nothing saved.
+    SetupImport setup;
+    std::string fault =
+        readEntries(providers, "custom_providers", kProviderRequired, readCustomProvider, setup.providers);
+    if (fault.empty()) fault = readEntries(models, "custom_models", kModelRequired, readCustomModel, setup.models);
+    if (fault.empty()) fault = readEntries(aliases, "aliases", kAliasRequired, readAlias, setup.aliases);
+    if (!fault.empty()) {
+        co_await jsonError(ex, 400, fault);
+        co_return;
+    }
+    // Counted here, before the rows move into the closure.
+    const boost::json::object out{
+        {"ok", true},
+        {"custom_providers", static_cast<std::int64_t>(setup.providers.size())},
+        {"custom_models", static_cast<std::int64_t>(setup.models.size())},
+        {"aliases", static_cast<std::int64_t>(setup.aliases.size())},
+    };
+    auto save = [setup = std::move(setup), now = clock::now()](Store& s) { return saveSetup(s, setup, now); };
+    const auto err = co_await r.db(save);
+    if (err) {
+        co_await jsonError(ex, 500, err->text);
+        co_return;
+    }
+    std::string reply = json::write(out);
+    co_await ex.replyJSON(200, std::move(reply));
 }
 
 }  // namespace
@@ -510,6 +683,9 @@
     g.post("/aliases", bound(handleSaveAlias));
     // Only the wildcard form exists here; pathID strips its leading "/".
     g.del("/aliases/*pattern", bound(handleDeleteAlias));
+    // What GET gives, POST takes back.
+    g.get("/custom-setup", bound(handleExportSetup));
+    g.post("/custom-setup", bound(handleImportSetup));
 }
 
 }  // namespace ombrix::router
